Read friendly names that need more than 1024 bytes. Today `GetDeviceFriendlyName` throws for a device whose friendly name, with its terminating NUL, does not fit in 1024 bytes, although the name exists and the installer reports how much room it needs. `GetDeviceFriendlyNameOr` then logs a failure and returns the fallback, so a disk listing shows an empty name for a device that has one. Names up to the device-setup limit of 32767 UTF-16 units should come back in full. Shorter names and other failures should behave as they do now, including the exception texts.

`GetDeviceFriendlyName` allocates one zeroed buffer of `kFriendlyNameBufferBytes`, which is 1024, and calls `registryProperty` once. Any result other than `ERROR_SUCCESS` becomes a `WinException`, which the surrounding handler nests in "Failed to retrieve friendly name for device number N". The comment above the check says openly that a name too long for the buffer ends there too, with no second try. The `required` value that the call fills in is never looked at.

That makes a perfectly readable name look like a broken device. The platform's contract for this property is `ERROR_INSUFFICIENT_BUFFER` when the name does not fit, with `required` saying how much would. The same platform header allows names of up to `kMaxDeviceSetupTextUnits`, 32767 UTF-16 units, so 1024 bytes covers only a small part of the valid range. The physical-disk listing calls `GetDeviceFriendlyNameOr(u"")`, so there a long name silently turns into an empty one, apart from the log record.

The boundary is easy to work out. The name is stored as UTF-16 with its NUL, so 511 units plus the NUL take exactly 1024 bytes and fit. With 512 units the need is 1026 bytes and the present code throws. A name of 600 units needs 1202 bytes: today the call answers `ERROR_INSUFFICIENT_BUFFER` with `required` at 1202, and the caller gets an exception or the fallback. With the new code the second call gets a buffer of 1202 bytes, and `TextUpToNul` returns all 600 units.

The simplest alternative is to raise the constant to the maximum of 65536 bytes. That would work, but every lookup would then allocate and zero 64 KiB for names that are usually a few dozen characters long. Another option is to ask for the size with an empty buffer first, as is usual for variable-length installer data. That costs two calls for every device, and a replaced `registryProperty` in a test would suddenly see an empty buffer. Keeping the 1024-byte read first and repeating it only when the installer asks for more leaves the common case at one call with the same arguments.

I put the two reads in a file-local helper, `ReadFriendlyNameBytes`, which returns the installer's error and fills the caller's vector. The throw stays in `GetDeviceFriendlyName`, so the text "Failed to read device registry properties" and the nesting around it are unaffected. A small lambda in the helper sizes and zeroes the buffer before each call, so the property and the arguments are written down once and the two reads cannot drift apart.

The size from the first call should not be followed blindly. If it is not larger than 1024, the answer contradicts itself, because a buffer of that size has just been refused, and repeating the call would make no sense. If it is larger than `kMaxFriendlyNameBytes`, no valid name can need it, and a nonsensical value should not lead to a huge allocation. In both cases the helper returns the first error, so the caller sees the same `ERROR_INSUFFICIENT_BUFFER` failure as today.

I derive the upper limit from `kMaxDeviceSetupTextUnits` instead of writing a number: one more unit for the NUL, times the size of `char16_t`, which gives 65536 bytes. The comparison is strict, so a name of exactly 32767 units is still read, while a claimed 65538 bytes is refused. Since the file now uses that limit directly, it should include `platform/device-setup.h` itself and not rely on getting it through another header.

One repetition is enough. The device-information list is a snapshot taken when it is made, so the size reported by the first call still holds for the second. A loop would only add the question of when to stop. If the second call fails anyway, with whatever code, the helper returns that code and `GetDeviceFriendlyName` throws it in the usual way. `GetDeviceFriendlyNameOr` needs no change, because it builds on `GetDeviceFriendlyName` and simply reaches its fallback less often.

Tests should pin down the edges: a name of 511 units read with a single call, names of 512 and 600 units returned complete after exactly two calls, and one of 32767 units. With a replaced `registryProperty`, a refusal that leaves `required` at 0 and one that claims 65538 bytes should each throw after one call. A case where the second call answers `ERROR_GEN_FAILURE` should show that code in the chain.

The comments have to follow. The remark that there is no second try becomes false and gives way to one about what still fails, and the file's opening comment should mention the second read. It still has to be checked whether an existing test expects a long name to fail, since that expectation is precisely what this feature reverses. The declaration's own comment probably deserves a later look too, because 1024 bytes now describes only the first attempt.

@@ -3,7 +3,8 @@
  * name from the installer's buffers. FindNextDevice moves the index; the other methods use it
  * without changing it. Failures are wrapped in an exception that names the device number, and
  * GetDeviceFriendlyNameOr turns them into a log record and a fallback, so a walk can go on past a
- * device without a readable name.
+ * device without a readable name. A friendly name that does not fit the first buffer is read once
+ * more, into a buffer of the size the installer asks for.
  */
 #include "common/windows/device-setup/win-setup-dev-enumerator.h"
 
@@ -14,13 +15,18 @@
 #include "common/logging/log-exception.h"
 #include "common/logging/log-singleton.h"
 #include "common/windows/win-exception.h"
+#include "platform/device-setup.h"
 #include "platform/little-endian.h"
 
 namespace vyr {
 
 namespace {
 
+// The first buffer offered for a friendly name; nearly every name fits it.
 constexpr size_t kFriendlyNameBufferBytes = 1024;
+// The longest friendly name a device can have, with its NUL.
+constexpr size_t kMaxFriendlyNameBytes =
+    (platform::kMaxDeviceSetupTextUnits + 1) * sizeof(char16_t);
 
 // The UTF-16LE text at `bytes` up to its first NUL (or the end).
 std::u16string TextUpToNul(std::span<const uint8_t> bytes) {
@@ -35,6 +41,30 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Reads the friendly name of the device of `data` into `buffer`, sizing the buffer to suit. Returns
+// the installer's error; the buffer holds the name only on ERROR_SUCCESS.
+platform::Win32Error ReadFriendlyNameBytes(const SetupApiCalls& calls,
+                                           const platform::DeviceInfoList& list,
+                                           const platform::DevInfoData& data,
+                                           std::vector<uint8_t>& buffer) {
+    uint32_t required = 0;
+    const auto read = [&](size_t size) {
+        buffer.assign(size, 0);
+        return calls.registryProperty(list, data, platform::SPDRP_FRIENDLYNAME, buffer, required);
+    };
+    const platform::Win32Error first = read(kFriendlyNameBufferBytes);
+    if (first != platform::ERROR_INSUFFICIENT_BUFFER) {
+        return first;
+    }
+    // A size that the first buffer already had, or that no name can need, is not worth a second
+    // call: the first error stands.
+    if (required <= kFriendlyNameBufferBytes || required > kMaxFriendlyNameBytes) {
+        return first;
+    }
+    // The list is a snapshot, so the size just reported still holds and one more call is enough.
+    return read(required);
 }
 
 }  // namespace
@@ -104,12 +134,10 @@
 std::u16string WinSetupDevEnumerator::GetDeviceFriendlyName() const {
     try {
         const platform::DevInfoData data = GetDeviceInfo();
-        std::vector<uint8_t> buffer(kFriendlyNameBufferBytes, 0);
-        uint32_t required = 0;
-        const auto error = mSet->Calls().registryProperty(
-            mSet->List(), data, platform::SPDRP_FRIENDLYNAME, buffer, required);
-        // A name too long for the buffer ends here as well; there is no second try with a larger
-        // one.
+        std::vector<uint8_t> buffer;
+        const auto error = ReadFriendlyNameBytes(mSet->Calls(), mSet->List(), data, buffer);
+        // A name said to need more than kMaxFriendlyNameBytes ends here as well, with
+        // ERROR_INSUFFICIENT_BUFFER.
         if (error != platform::ERROR_SUCCESS) {
             VYR_THROW_WIN32(error, "Failed to read device registry properties");
         }
